The tracing stage has two identical lookups for its WritingHandler: one private to TracingWords and one free function just below that class. Keep a single lookup that TracingWords and the rest of the screen share, so the two cannot drift apart. What the screen shows must not change.

TracingWords::Handler() and StageHandler() have the same body. Each calls engine::SceneObject::FindNamed("Letters") and returns either the WritingHandler on that object or nullptr. The private copy probably exists only because StageHandler() is defined after the class, where OnLateFrame cannot name it. As things stand, renaming the "Letters" object or finding the handler another way means changing both bodies. If one were missed, the words over the stage could follow a different handler from the one the rest of the screen uses, or none at all.

I keep StageHandler(), define it before TracingWords, and have OnLateFrame call it. The other option is to make Handler() public and have the other code call TracingWords::Handler(). However, the lookup needs nothing from the component, and the code that registers the stage would then depend on a class that is about labels for its handler lookup too. A forward declaration would also work, but it would add a second line to maintain when moving the four-line function is enough. Storing the handler in a Ref would change when the lookup happens, and removing the duplicate does not require that.

Take a frame where no active object is named "Letters". At present FindNamed returns null, Handler() returns nullptr, and OnLateFrame returns before touching any label. With the shared function, StageHandler() returns nullptr and the same early return runs. When "Letters" exists and carries a WritingHandler whose letterDone is true, both forms return that same component, so the hint becomes empty and the done object is activated. If "Letters" exists without a WritingHandler, Find returns null and the early return applies again.

StageHandler() keeps its name, signature and result, so its other callers need no change. It stays in the same unnamed namespace, so nothing outside this source file is affected. There is no new behaviour to pin down. A useful test would show the stage, set letterDone, let a frame pass, and check the hint text and whether the done panel is switched on; it should pass both before and after this work.

@@ -72,6 +72,12 @@
     return space == std::string::npos ? name : name.substr(space + 1);
 }
 
+// The handler of the stage that is up; null when there is none.
+WritingHandler* StageHandler() {
+    engine::SceneObject* letters = engine::SceneObject::FindNamed("Letters");
+    return letters ? letters->Find<WritingHandler>() : nullptr;
+}
+
 // The words over the stage follow the letter on show, and once it is traced a panel cheers and
 // offers the next letter.
 class TracingWords : public engine::Component {
@@ -81,7 +87,7 @@
 
 protected:
     void OnLateFrame() override {
-        WritingHandler* handler = Handler();
+        WritingHandler* handler = StageHandler();
         if (!handler) return;
         const std::string letter = LetterName(*handler);
         Show(title, letter.empty() ? "Trace the letter" : "Trace the letter " + letter);
@@ -91,19 +97,10 @@
     }
 
 private:
-    static WritingHandler* Handler() {
-        engine::SceneObject* letters = engine::SceneObject::FindNamed("Letters");
-        return letters ? letters->Find<WritingHandler>() : nullptr;
-    }
     static void Show(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
         if (label && label->text() != text) label->SetText(text);
     }
 };
-
-WritingHandler* StageHandler() {
-    engine::SceneObject* letters = engine::SceneObject::FindNamed("Letters");
-    return letters ? letters->Find<WritingHandler>() : nullptr;
-}
 
 void RegisterMenu() {
     ScreenRegistry::Register("tracing-menu", [](ScreenContext& screen) {
